The row painting in FormatRowDelegate spells out the same steps twice. The name and the detail texts each repeat the alignment flags and the elide-to-width call. The selection fill and the secondary text color each repeat the named color lookup with its palette fallback. The arithmetic of the detail grid also sits in the middle of paint, mixed with fonts and pens. Each rule should be stated once, and paint should read as a short sequence of steps. This matters because a later tweak to one copy can easily miss the other. Rows must look exactly as they do today.

The paint method does several jobs at one level of detail. It picks colors, chooses fonts, splits the row between the name and the details, and works out the grid cells for the details. None of this is wrong, but two small rules are written out twice, and the grid arithmetic is the longest stretch of the method. I want each rule to have one home, without moving a pixel.

The first repeated rule is how a line of text is drawn. The name goes through drawText with Qt::AlignVCenter | Qt::AlignLeft, and its text is elided by painter->fontMetrics() to area.width(). Each detail text does the same with its cell and cell.width(). The two calls differ in three things only: the rectangle, the text and the elide mode, which is Qt::ElideMiddle for the name and Qt::ElideRight for the details. In both cases the elide width equals the width of the rectangle being drawn into. A helper can therefore take the rectangle and derive the width from it, so the two can no longer disagree.

The second repeated rule is the color fallback. The selection fill looks up m_selectionColorName and falls back to the palette's Highlight, while the detail pen looks up ColorSecondaryText and falls back to the palette's Text. Both are NamedColors::color followed by value_or on option.palette. The fallback matters because NamedColors gives no color for a name that is not registered. A function taking the name, the palette and the color role covers both uses. The lists pass ColorButton and ColorSelected to install, and those names still reach the same lookup.

The third piece is the grid. It is written once, but it carries the vertical offset of the name through its formulas: the line height is computed from area.height() - titleHeight, and every cell adds titleHeight to its top. If the grid code receives the rectangle below the name instead, it needs to know nothing about the name. The line height becomes half of that rectangle's height, and a cell's top is the rectangle's top plus its line offset. I get the rectangle from area.adjusted(0, titleHeight, 0, 0), which moves only the top edge, so the left edge and the width stay as they are and the height shrinks by titleHeight.

A concrete case shows that the numbers agree. Take an area at 0, 0 that is 300 wide and 60 high, with four details. Today titleHeight is 30, lineHeight is (60 - 30) / 2 = 15 and columnWidth is 100. The fourth text has index 3, so it lands in column 0 on line 1, and its cell starts at 0, 45 and measures 94 by 15. With the new code the rectangle passed on starts at 0, 30 and measures 300 by 30. Its half height is 15, and index 3 gives a top of 30 + 15 = 45, with the same 94 by 15 size.

Integer rounding is the place where such a rewrite could slip, so I check an odd height too. For an area 49 high, titleHeight is 24 and the rest is 25, so lineHeight is 12 today. The adjusted rectangle is 25 high, and half of it is again 12. The same subtraction happens before the same division, only inside adjusted instead of in the formula. For the name, the rectangle has the same four values as now, and its width is area.width(), which is also the width given to elidedText today.

I put the helpers in an unnamed namespace in the source file instead of making them private members. None of them needs the delegate's state: the only member involved is m_selectionColorName, and paint passes it as an argument. Private members would also require changes to the class declaration for something that is purely an implementation detail. I considered a single function that also sets the font and pen before drawing, but the name and the details choose those differently, and folding them in would need more parameters than it saves. The drawing helpers therefore use whatever font and pen the painter currently has, and their comments say so.

The order of operations has to be kept with that in mind. The font metrics must be read after setFont, otherwise the details would be elided with the bold title metrics. The text helper asks the painter for its metrics at the moment it draws, and paint still sets the small font and the pen before it calls the grid function. The call also stays inside the details.isEmpty() check, so a row without details still gives its full area height to the name and sets no second font.

Behavior at the edges carries over, because the loop and the index formulas are the same. A text with index i still goes to column i % 3 on line i / 3, and each cell still leaves 6 pixels before the next column. A selected row still uses ink for its details, and a row that is not selected still uses the secondary color or the palette's Text color. The comments about the grid move with the code they describe.

A test worth having would render rows into a QImage and compare them with images produced before the change. It should use rows with no details, with one detail and with four, both selected and unselected, and a name long enough to be elided in the middle. It should also use a selection color name that is not registered, which must give the palette's Highlight fill. Every comparison should be exact, since the purpose here is a clearer paint with identical output.

@@ -12,6 +12,42 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+
+namespace {
+
+// The named color, or the palette's color for the role if the name gives none.
+QColor namedColorOr(const QString &name, const QPalette &palette, QPalette::ColorRole role)
+{
+    return NamedColors::color(name).value_or(palette.color(role));
+}
+
+// Draws one line of text with the painter's font and pen, elided to the width of the rectangle.
+void drawElided(QPainter *painter, const QRect &rect, const QString &text, Qt::TextElideMode mode)
+{
+    painter->drawText(rect,
+                      Qt::AlignVCenter | Qt::AlignLeft,
+                      painter->fontMetrics().elidedText(text, mode, rect.width()));
+}
+
+// Draws the detail texts over the area with the painter's font and pen, in two lines of up to
+// three texts each.
+void drawDetails(QPainter *painter, const QRect &area, const QStringList &details)
+{
+    const int columns = 3;
+    const int lineHeight = area.height() / 2;
+    const int columnWidth = area.width() / columns;
+    // Text i goes to column i % 3 on line i / 3, so four texts fill the first line and begin the
+    // second. Each cell leaves a 6-pixel gap before the next column.
+    for (int i = 0; i < details.size(); ++i) {
+        const QRect cell(area.left() + (i % columns) * columnWidth,
+                         area.top() + (i / columns) * lineHeight,
+                         columnWidth - 6,
+                         lineHeight);
+        drawElided(painter, cell, details.at(i), Qt::ElideRight);
+    }
+}
+
+} // namespace
 
 FormatRowDelegate::FormatRowDelegate(const QString &selectionColorName, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -35,8 +71,8 @@
     const bool selected = option.state & QStyle::State_Selected;
     if (selected) {
         // If the name gives no color, the palette's highlight color is used.
-        const QColor fill = NamedColors::color(m_selectionColorName)
-                                    .value_or(option.palette.color(QPalette::Highlight));
+        const QColor fill =
+                namedColorOr(m_selectionColorName, option.palette, QPalette::Highlight);
         painter->fillRect(option.rect, fill);
     }
     // The ring is drawn only while FocusRing shows it for this widget. It is inset 2 pixels with a
@@ -55,34 +91,18 @@
     // When there are details, the name takes the top half. For example, an area 60 high gives 30
     // for the name and 15 for each detail line.
     const int titleHeight = details.isEmpty() ? area.height() : area.height() / 2;
-    painter->drawText(QRect(area.left(), area.top(), area.width(), titleHeight),
-                      Qt::AlignVCenter | Qt::AlignLeft,
-                      painter->fontMetrics().elidedText(
-                              index.data().toString(), Qt::ElideMiddle, area.width()));
+    const QRect titleArea(area.left(), area.top(), area.width(), titleHeight);
+    drawElided(painter, titleArea, index.data().toString(), Qt::ElideMiddle);
     if (!details.isEmpty()) {
         QFont small = option.font;
         // The details are drawn at 85% of the row's font size.
         small.setPointSizeF(option.font.pointSizeF() * 0.85);
         painter->setFont(small);
         painter->setPen(selected ? ink
-                                 : NamedColors::color(QStringLiteral("ColorSecondaryText"))
-                                           .value_or(option.palette.color(QPalette::Text)));
-        // Two lines of up to three texts each.
-        const int columns = 3;
-        const int lineHeight = (area.height() - titleHeight) / 2;
-        const int columnWidth = area.width() / columns;
-        // Text i goes to column i % 3 on line i / 3, so four texts fill the first line and begin
-        // the second. Each cell leaves a 6-pixel gap before the next column.
-        for (int i = 0; i < details.size(); ++i) {
-            const QRect cell(area.left() + (i % columns) * columnWidth,
-                             area.top() + titleHeight + (i / columns) * lineHeight,
-                             columnWidth - 6,
-                             lineHeight);
-            painter->drawText(
-                    cell,
-                    Qt::AlignVCenter | Qt::AlignLeft,
-                    painter->fontMetrics().elidedText(details.at(i), Qt::ElideRight, cell.width()));
-        }
+                                 : namedColorOr(QStringLiteral("ColorSecondaryText"),
+                                                option.palette,
+                                                QPalette::Text));
+        drawDetails(painter, area.adjusted(0, titleHeight, 0, 0), details);
     }
     // Restoring the painter undoes the font, pen and fill changes, so the next row starts clean.
     painter->restore();
